Activate and ActivateNextAfter each spell out the same activation protocol. Both write the WM_NCACTIVATE and WM_ACTIVATE pair by hand, and both have their own test for whether the keyboard focus lies inside a window, in slightly different forms. ActivateNextAfter also mixes the choice of the next active window with the locking and the messages around it. The copies can drift apart, and the order of steps is hard to follow. Simplify this activation code so that each rule is stated once. Windows must keep receiving the same messages, in the same order and with the same parameters.

The activation code has three rules buried in longer functions. The first is how a window learns that it gained or lost activation: WM_NCACTIVATE comes first, then WM_ACTIVATE with the state in wParam and the other window in lParam. The present code writes this pair three times, twice in Activate (for old and for h) and once in the branch of ActivateNextAfter that finds no successor. Nothing ties the copies together, so a change to the parameters or the order has to be made three times.

The second rule is whether the focus is inside a window. Activate reads UiState().focus under the lock and asks InSubtreeLocked. ActivateNextAfter calls GetFocus first, then takes the lock and also accepts focus == leaving. The question is the same, but a reader has to work out whether the extra comparison and the different source of the handle matter. The third rule is the choice of successor, a nested search with a flag-like next variable and a break, in the middle of a locked block that also decides whether UiState().active is cleared.

I give each rule one small function in the unnamed namespace, next to Activatable, because none of them is needed outside this code. SuccessorLocked chooses the next window, SendActivation sends the message pair, and FocusInside answers the focus question. The Locked suffix matters for the first one: it reads the window table and expects the caller to hold UiState().mu, which ActivateNextAfter already does. The other two are called without the lock. FocusInside takes it itself, and SendActivation must run without it because it calls window procedures, which may call back into this code.

I considered routing the branch without a successor through Activate(nullptr, ...), which would avoid a separate message sequence there. The comment in that block explains why this does not work: the active handle is already null by then, and Activate does nothing in that case. Clearing the handle later would change what handlers see while they run. Sharing only the message pair removes the duplication and leaves the moment of the state change alone.

SendActivation takes the WA_ value and derives the WM_NCACTIVATE flag from it, instead of taking a separate bool. A separate bool would let a caller send two messages that contradict each other. The one theoretical difference is a call of Activate with WA_INACTIVE for a window being activated: today that sends TRUE with WM_NCACTIVATE, and it would then send FALSE. Such a call makes no sense, and the callers probably pass WA_ACTIVE or WA_CLICKACTIVE, but that is worth checking.

As an example, take window A active and window B being activated with WA_ACTIVE, which is 1. Today A gets WM_NCACTIVATE with FALSE, then WM_ACTIVATE with wParam 0 and lParam B. B then gets WM_NCACTIVATE with TRUE, then WM_ACTIVATE with wParam 1 and lParam A. With the helper, SendActivation(A, WA_INACTIVE, B) and SendActivation(B, WA_ACTIVE, A) produce the same four messages in the same order. The IsWindow check on old stays at the call, and the Notify call for kZOrder still comes between the two pairs.

For the successor, take a leaving dialog whose owner is minimized, with another usable top-level window P behind it. Today Activatable rejects the owner because of its showState, next stays null, and the loop over topLevels assigns P and breaks. SuccessorLocked rejects the owner for the same reason and returns P from the same loop. If no window qualifies, it returns nullptr, so UiState().active is still cleared under the same lock, and the leaving window still gets its deactivation with a zero lParam.

FocusInside has to serve both old forms, so it keeps the stricter parts of each: the focus handle must name an existing window, and it must be h itself or lie in its subtree. For ActivateNextAfter this should be the same test as now, provided GetFocus filters out dead handles, which I would confirm. For Activate the explicit focus == h is new. If InSubtreeLocked already counts the root, it changes nothing. If it does not, the only effect is to skip a SetFocus(h) on a window that already has the focus, which should be a no-op anyway.

The timing of the focus test must not move. In Activate it is evaluated after both messages to h, because a WM_ACTIVATE handler may itself place the focus on a child. In the branch without a successor it is evaluated after the deactivation pair, for the same reason. I therefore keep the result in focusInside at the same point, and the existing comment about handlers that destroy h or activate another window stays accurate.

A test should record the messages of two top-level windows and pin their order and parameters for a switch between them, and for hiding the last usable window. It should also check that a usable owner is preferred over a window in front of it, that a minimized owner is passed over, and that a child focused in its parent's WM_ACTIVATE handler keeps the focus. These checks should hold both before and after this work, since no behaviour is meant to differ.

@@ -16,6 +16,33 @@
 bool Activatable(const Window& w, HWND leaving) {
   return w.handle != leaving && w.TopLevel() && !w.destroying && w.visible && w.enabled &&
          w.showState != ShowState::Minimized && w.thread == ThisThread();
+}
+
+// The window that takes over activation when leaving goes: its owner when that can take it, else
+// the frontmost window that can; nullptr when there is none.
+HWND SuccessorLocked(HWND leaving) {
+  Window* w = FindLocked(leaving);
+  HWND owner = w ? w->owner : nullptr;
+  if (Window* o = FindLocked(owner); o && Activatable(*o, leaving)) return owner;
+  for (HWND h : UiState().topLevels) {
+    Window* c = FindLocked(h);
+    if (c && Activatable(*c, leaving)) return h;
+  }
+  return nullptr;
+}
+
+// Tells h that it became active (how) or stopped being so (WA_INACTIVE). other is the window
+// that loses or takes the activation in exchange, nullptr when there is none.
+void SendActivation(HWND h, WORD how, HWND other) {
+  CallProc(h, WM_NCACTIVATE, how != WA_INACTIVE ? TRUE : FALSE, 0);
+  CallProc(h, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(other));
+}
+
+// Whether h or a window below it has the keyboard focus. Takes the lock.
+bool FocusInside(HWND h) {
+  std::lock_guard<std::mutex> lock(UiState().mu);
+  HWND focus = UiState().focus;
+  return FindLocked(focus) && (focus == h || InSubtreeLocked(h, focus));
 }
 
 }  // namespace
@@ -38,19 +65,11 @@
     // active; SetFocus would otherwise try to activate it again.
     UiState().active = h;
   }
-  if (old && IsWindow(old)) {
-    CallProc(old, WM_NCACTIVATE, FALSE, 0);
-    CallProc(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(h));
-  }
+  if (old && IsWindow(old)) SendActivation(old, WA_INACTIVE, h);
   if (h) {
     Notify(h, DisplayBackend::kZOrder);
-    CallProc(h, WM_NCACTIVATE, TRUE, 0);
-    CallProc(h, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
-    bool focusInside;
-    {
-      std::lock_guard<std::mutex> lock(UiState().mu);
-      focusInside = UiState().focus && InSubtreeLocked(h, UiState().focus);
-    }
+    SendActivation(h, how, old);
+    const bool focusInside = FocusInside(h);
     // The handlers above may have destroyed h or activated another window, so both are checked
     // again. Focus already inside h stays where it is.
     if (!focusInside && IsWindow(h) && GetActiveWindow() == h) SetFocus(h);
@@ -66,18 +85,7 @@
   {
     std::lock_guard<std::mutex> lock(UiState().mu);
     if (UiState().active != leaving) return;
-    Window* w = FindLocked(leaving);
-    HWND owner = w ? w->owner : nullptr;
-    if (Window* o = FindLocked(owner); o && Activatable(*o, leaving)) next = owner;
-    if (!next) {
-      for (HWND h : UiState().topLevels) {
-        Window* c = FindLocked(h);
-        if (c && Activatable(*c, leaving)) {
-          next = h;
-          break;
-        }
-      }
-    }
+    next = SuccessorLocked(leaving);
     // With no successor, the messages are sent below instead of through Activate, which does
     // nothing when the active handle is already null.
     if (!next) UiState().active = nullptr;
@@ -87,15 +95,8 @@
     // messages.
     Activate(next, WA_ACTIVE);
   } else {
-    CallProc(leaving, WM_NCACTIVATE, FALSE, 0);
-    CallProc(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    HWND focus = GetFocus();
-    bool inside;
-    {
-      std::lock_guard<std::mutex> lock(UiState().mu);
-      inside = focus && (focus == leaving || InSubtreeLocked(leaving, focus));
-    }
-    if (inside) SetFocus(nullptr);
+    SendActivation(leaving, WA_INACTIVE, nullptr);
+    if (FocusInside(leaving)) SetFocus(nullptr);
   }
 }
 
